LiveStart returns false when its request cannot be sent, but the component remembers the request and the next reconnect carries it out. LiveStop does not take it back: the reconnect starts audio that the host has already stopped and that a further LiveStop cannot end. After earlier playback, that audio also runs through the player's playback mode. A refused PlaybackStart can likewise start sounding after a reconnect, and a stop that arrives while the reconnect is restarting audio can be undone. Stops must hold in these cases, and Disconnect and Reset must drop a remembered live request. Return values stay as they are.

The component keeps two records of what the host wants. nPlayerMode holds what the host last started successfully, and bLiveRequested and bAudioRequested hold what the supervising thread restarts after a reconnect. StartLiveMode sets both flags even when connection.StartLive fails, and its comment says this is deliberate, so that the next reconnect asks for live audio. In that case nPlayerMode stays PLAYER_MODE_NONE. The two records then disagree, and the stop path consults only one of them.

StopLiveMode begins by returning true whenever nPlayerMode is not PLAYER_MODE_LIVE. Suppose LiveStart runs while the connection is down: it returns false, the mode is PLAYER_MODE_NONE and both flags are true. LiveStop then returns true, and both flags are still true. On the next completed reconnect, the thread sees bConnected and bLive, sends StartLive and starts the player. The host hears audio after being told that the stop succeeded.

It gets worse from there, because the restart does not touch nPlayerMode. A second LiveStop finds PLAYER_MODE_NONE again and returns true without stopping the player or the stream. PlaybackStart has the same blind spot: it calls StopLiveMode only for PLAYER_MODE_LIVE, so a live stream that a reconnect started would go on sending frames while the player is already in playback mode.

The remedy belongs in StopLiveMode. It should return early for PLAYER_MODE_PLAYBACK, and otherwise treat either a started live mode or a set bLiveRequested as something to stop. In the example above, the first LiveStop clears both flags, stops the player, tries to send a stop request and returns true. The reconnect then finds both flags false and starts nothing. If the reconnect comes before LiveStop, the same call ends the audio that is already running.

The return value needs care. For a started live mode, StopLiveMode reports whether the stop request was sent, and that has to stay. For a request that was only remembered, today's answer is true, and often there is no connection to send a stop on. Returning bSent || !bStarted keeps both answers. I considered asking connection.IsConnected to tell the two situations apart, but it waits for a teardown that may be in progress, whereas a request fails at once. LiveStop should not pick up that wait.

One alternative is to set nPlayerMode to PLAYER_MODE_LIVE when the supervising thread carries out the remembered request. The header places nPlayerMode under csMain, and the supervising thread must never take csMain, because a public operation may join it while holding that lock. The header also describes the mode as what the host last started successfully, and GetPlayerMode exposes it. Another alternative is not to remember the failed request at all, but that would remove behaviour the code promises in its own comment. Keeping the flags and making the stop respect them avoids both problems.

StartLiveMode has a related fault. It calls player.SetMode(false, nullptr) only after a successful send. If the host has played a recording, stopped it and then called LiveStart without a connection, the player keeps its playback mode. The reconnect only calls player.Start, which per the player's header would run the playback loop while live packets arrive. Selecting live mode before the flags are set means that the restart always meets a player prepared for it, whether or not the send succeeds.

PlaybackStart sets bAudioRequested before the player has accepted anything. If SetMode, Start or ReSync then fails, it returns false with the flag still true and the mode still PLAYER_MODE_NONE, so a reconnect calls player.Start for playback the host was refused. Here nothing says that the request should survive. I therefore clear the flag when any of the three calls fails and stop the player, which also covers a failed ReSync that today leaves a running player behind.

The remaining hole is timing. The supervising thread copies the flags under csState and acts on the copies later. With bLive and bAudio both true in the copies, the host can clear the flags, stop the player and send its stop before the thread reaches StartLive and player.Start. The thread then starts both, and no later step compares the result with the flags. This can happen to an ordinary live mode too, not just to a remembered request.

Reading the flags once more just before acting would only shrink that window. Holding csState across the calls is ruled out by the header, which says nothing else is locked while it is held. Instead, the thread should act first and then read the flags again, repeating until they match what it did. The stop paths clear their flags before they stop anything. So if the second reading still shows true, the host's stop comes after the thread's start and wins; if it shows false, the thread undoes its own start.

A single recheck is not quite enough, because the host may stop and start again while the thread is undoing its work. With a loop, the next reading shows true and the thread starts the audio again. That argument requires the start paths to set their flags before they act. PlaybackStart already does, but StartLiveMode sends first, so I move the send behind the flags. The worst outcome is a live request sent twice, which a repeated start after a restart can already cause today.

Without interference, the restart does what it does now. With both copies true it sends StartLive, starts the player, reads true twice and leaves the loop. For playback it only starts the player. A failed StartLive still sets bKeepRunning and bResult to false, and a reconnect that is not complete at the first wake still gets no restart, since the loop requires bConnected.

Disconnect and ResetPlayerSettings should drop a remembered request as well, because the connection it was meant for is gone. StopSupervisingThread probably clears the flags only for a mode that was started, so calling StopLiveMode after it covers the rest, and by then no thread is left to act on the flags. I leave Connect alone on purpose: a host may call LiveStart before it connects, and the remembered request is what serves it later.

A test should call LiveStart with the server unreachable, then LiveStop, let a reconnect succeed, and expect no live request and IsPlayerRunning false. A second should let the reconnect start the audio first and then expect LiveStop to end it. A third should play a recording, stop it, call LiveStart while the connection is down, and check that live audio is really written after the reconnect. The overlap of a stop with the restart is hard to time, so repeating it under load, with the final player state checked each time, is probably the practical form.

@@ -143,6 +143,8 @@
 void CmAudioPlayerComponent::ResetPlayerSettings()
 {
     StopSupervisingThread();
+    // A live request that was only remembered goes too.
+    StopLiveMode();
     player.Reset();
     player.SetVolume(1.0);
     player.SetMuting(false);
@@ -298,6 +300,8 @@
         return false;
     // The supervising thread disconnects the connection as it ends.
     const bool bResult = StopSupervisingThread();
+    // A live request that was only remembered ends with its connection.
+    StopLiveMode();
     SupersedeConnection();
     return bResult;
 }
@@ -312,7 +316,9 @@
         return false;
     if (!bForward || dSpeed != 1.0 || llStartTime <= 0)
         return false;
-    if (nPlayerMode == PLAYER_MODE_LIVE && !StopLiveMode())
+    // Also takes back a live request that is only remembered, or that a
+    // reconnect has carried out since.
+    if (!StopLiveMode())
         return false;
     const CmDateTime start(llStartTime);
     bool bResult = false;
@@ -324,18 +330,17 @@
             bLiveRequested = false;
             bAudioRequested = true;
         }
-        if (!player.SetMode(true, pPlaybackBuffer))
+        bResult = player.SetMode(true, pPlaybackBuffer) && player.Start() && player.ReSync(start);
+        if (!bResult)
         {
+            // The host is told that nothing plays: no reconnect may start
+            // the player for this request later.
+            {
+                CmAutoLock state(csState);
+                bAudioRequested = false;
+            }
             player.Stop();
-            Wake();
-            return false;
         }
-        if (!player.Start())
-        {
-            Wake();
-            return false;
-        }
-        bResult = player.ReSync(start);
         Wake();
     }
     else if (nPlayerMode == PLAYER_MODE_PLAYBACK)
@@ -395,7 +400,9 @@
         StopPlaybackMode();
     if (nPlayerMode == PLAYER_MODE_LIVE)
         return true;
-    const bool bSent = connection.StartLive(COMPRESSION_RATE, "");
+    // Live mode is selected whether or not the request can be sent: the
+    // reconnect that makes up for it only starts the player.
+    const bool bLiveSelected = player.SetMode(false, nullptr);
     {
         // The wish is recorded even when the request could not be sent, so
         // that the next reconnect asks for live audio.
@@ -404,18 +411,18 @@
         bLiveRequested = true;
         bAudioRequested = true;
     }
+    // Sent after the wish is recorded: a supervising thread that is just
+    // undoing an earlier request looks at the wish again afterwards.
+    const bool bSent = connection.StartLive(COMPRESSION_RATE, "");
     bool bResult = false;
-    if (bSent)
-    {
-        if (!player.SetMode(false, nullptr))
-        {
-            player.Stop();
-        }
-        else if (player.Start())
-        {
-            nPlayerMode = PLAYER_MODE_LIVE;
-            bResult = true;
-        }
+    if (!bLiveSelected)
+    {
+        player.Stop();
+    }
+    else if (bSent && player.Start())
+    {
+        nPlayerMode = PLAYER_MODE_LIVE;
+        bResult = true;
     }
     Wake();
     return bResult;
@@ -423,17 +430,23 @@
 
 bool CmAudioPlayerComponent::StopLiveMode()
 {
-    if (nPlayerMode != PLAYER_MODE_LIVE)
+    if (nPlayerMode == PLAYER_MODE_PLAYBACK)
         return true;
+    const bool bStarted = nPlayerMode == PLAYER_MODE_LIVE;
     {
         CmAutoLock state(csState);
+        // A start that failed has left its wish behind, and a reconnect may
+        // have carried it out since: it is stopped like a started live mode.
+        if (!bStarted && !bLiveRequested)
+            return true;
         bAudioRequested = false;
         bLiveRequested = false;
     }
     player.Stop();
     const bool bSent = connection.Stop();
     nPlayerMode = PLAYER_MODE_NONE;
-    return bSent;
+    // Taking back a mere wish succeeds without a connection, too.
+    return bSent || !bStarted;
 }
 
 // ---------------------------------------------------------------------------
@@ -633,23 +646,37 @@
         // that has not completed by the first wake gets no restart.
         if (bReconnectPending)
         {
-            if (bConnected && bLive)
+            // The host may stop or start something meanwhile. It changes the
+            // wishes before it acts, so they are read again after each round
+            // until they are what this thread has carried out.
+            bool bLiveDone = false;
+            bool bAudioDone = false;
+            while (bConnected && (bLive != bLiveDone || bAudio != bAudioDone))
             {
-                NoteActivity();
-                if (!connection.StartLive(COMPRESSION_RATE, ""))
+                if (bLive && !bLiveDone)
                 {
-                    bKeepRunning = false;
-                    bResult = false;
+                    NoteActivity();
+                    if (!connection.StartLive(COMPRESSION_RATE, ""))
+                    {
+                        bKeepRunning = false;
+                        bResult = false;
+                        break;
+                    }
                 }
-                else if (bAudio)
+                else if (!bLive && bLiveDone)
                 {
+                    connection.Stop();
+                }
+                // Playback resumes; the playback buffer asks for data again.
+                if (bAudio && !bAudioDone)
                     player.Start();
-                }
-            }
-            else if (bConnected && bAudio)
-            {
-                // Playback resumes; the playback buffer asks for data again.
-                player.Start();
+                else if (!bAudio && bAudioDone)
+                    player.Stop();
+                bLiveDone = bLive;
+                bAudioDone = bAudio;
+                CmAutoLock state(csState);
+                bLive = bLiveRequested;
+                bAudio = bAudioRequested;
             }
             bReconnectPending = false;
         }
